Whether a typed record holds the field at a given structure offset is decided in two steps: a lookup that signals "not found" with an out-of-range index, and a separate length check that only WriteKeyword makes. ManufacturerOf skips the length check. Make that a single decision that both share, so that a future reader of record fields cannot forget half of it. Keyword output must stay the same.

FieldIndex searches the layout for a structure offset and returns fields.size() when it finds nothing. Its comment has to remind callers to test for that value before they index. Even a successful result is only half an answer, because the record has a place for the field even when the structure ends before it. WriteKeyword therefore compares field.structure_offset with record.Length() afterwards. ManufacturerOf makes only the first test, so for a structure that ends before offset 0x07 it returns whatever string the record happens to carry there.

I want FieldIndex to answer the whole question: at which index does this record hold the field, if it holds it at all? For that it needs the Record instead of the RecordLayout, since the length belongs to the record and the layout is reachable through it. Returning std::optional<size_t> replaces the sentinel, and the type itself then says that the result may be missing. Referent::string is already an optional that this code tests the same way, so the style is familiar here. Returning a pointer to the FieldLayout would also express "missing", but both callers need the index for record.referents, so they would have to compute it back from the pointer.

The order of the tests can change safely. A field matches only when its structure_offset equals the requested offset, so comparing the offset itself with record.Length() before the search gives the same answer as comparing the found field afterwards. The lower bound of 4, which keeps the header out, does not depend on the loop variable either and can move in front of the loop. The first matching field still wins.

Take a keyword with offset 0x08 and a record whose Length is 0x08. Today FieldIndex returns a valid index, and WriteKeyword then skips the record because 8 >= 8. With the new lookup the result is nullopt and the record is skipped at once. With Length 0x09 both versions reach the switch with the same field. ManufacturerOf does differ internally: for a processor record of Length 0x07 whose manufacturer reference is set, it returns that string's bytes today and will return an empty string. WriteKeyword passes record.Length() to ProcessorFamilyText as well, and that function probably considers the maker only from Length 0x08 up, in which case the printed family stays the same. I still have to check that condition, because the promise of unchanged output rests on it.

No signature outside this file's internal helpers changes, so callers of WriteKeyword are unaffected. The comment on ManufacturerOf needs to mention the short structure, and the remark about the record's spare place belongs with the length test in its new position. A test should pin the boundary for one string keyword: no line when Length equals the offset, and one line when Length is one greater. A second case should use a processor record of Length 0x07 with the shared family code 0xBE and a manufacturer string set, and expect the same family text as today.

@@ -118,21 +118,25 @@
     }
 }
 
-// The record field copied from structure offset (never the header).
-size_t FieldIndex(const RecordLayout &layout, int offset) {
-    // The first field with this structure offset wins. A result equal to fields.size() means not
-    // found, and callers must test for it before indexing.
-    for (size_t i = 0; i < layout.fields.size(); ++i)
-        if (layout.fields[i].structure_offset == offset && offset >= 4) return i;
-    return layout.fields.size();
+// The index of the record field copied from structure offset (never the header); nullopt when the
+// layout has no such field or the structure is too short for it.
+std::optional<size_t> FieldIndex(const Record &record, int offset) {
+    // The record has a place for the field even when the structure ends before it, so the
+    // structure's own length decides.
+    if (offset < 4 || offset >= record.Length()) return std::nullopt;
+    // The first field with this structure offset wins.
+    const auto &fields = record.layout->fields;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].structure_offset == offset) return i;
+    return std::nullopt;
 }
 
 // Gives the raw bytes of the string at offset 0x07, not the printable form, and an empty string
-// when the field or its string is absent.
+// when the structure ends before the field or the string is absent.
 std::string ManufacturerOf(const Record &record) {
-    const size_t i = FieldIndex(*record.layout, 0x07);
-    if (i == record.layout->fields.size() || !record.referents[i].string) return "";
-    return record.referents[i].string->bytes;
+    const auto i = FieldIndex(record, 0x07);
+    if (!i || !record.referents[*i].string) return "";
+    return record.referents[*i].string->bytes;
 }
 
 // The casts to unsigned char matter: tolower is undefined for negative values, which bytes above
@@ -191,16 +195,12 @@
     const size_t n = BeforeEndOfTable(inv, keyword.type, records.size());
     for (size_t r = 0; r < n; ++r) {
         const Record &record = records[r];
-        const RecordLayout &layout = *record.layout;
-        const size_t i = FieldIndex(layout, keyword.offset);
-        if (i == layout.fields.size()) continue;
-        const FieldLayout &field = layout.fields[i];
-        // The record has a place for the field even when the structure ends before it, so the
-        // structure's own length decides.
-        if (field.structure_offset >= record.Length()) continue;  // the structure is too short
+        const auto i = FieldIndex(record, keyword.offset);
+        if (!i) continue;
+        const FieldLayout &field = record.layout->fields[*i];
         switch (keyword.value) {
         // The referents run parallel to the layout's fields, so one index serves both.
-        case V::kString: out << StringText(record.referents[i]); break;
+        case V::kString: out << StringText(record.referents[*i]); break;
         case V::kChassisType: out << OrUnnamed(ChassisTypeName(static_cast<uint8_t>(record.Integer(field)))); break;
         case V::kProcessorFamily:
             out << ProcessorFamilyText(static_cast<uint8_t>(record.Integer(field)), record.Length(),
